When a screen rectangle reaches past the edge of the viewport, the scene query can return a point that is off screen. It should return only points inside the viewport, edges included, and find nothing if the rectangle misses the viewport, so zooming never targets something the user cannot see.

The rectangle search samples a grid of nine pixels along each side and casts a ray through a pixel whenever it lies closer to the middle than the best hit so far. That distance is the only filter before `PixelToRay`. The viewport's width and height are passed to that call, but nothing here compares the pixel with them. `PixelToRay` is documented to work from a viewport with a size, not to reject pixels outside it, so it probably extends the view past the edge and yields a usable ray. A rectangle dragged over the border can then return geometry that is not on screen.

I want to skip such pixels inside the loop, with a small helper that tests a pixel against the viewport's size. Clipping the rectangle first looks tempting, because all the rays would then fall on the visible part. It would shift the grid, though. A side from -20 to 100 is sampled every 15 pixels today and meets its middle, 40, exactly, whereas clipped to 0 to 100 it would be sampled every 12.5 pixels and miss 40. Skipping keeps the grid and the preference for the rectangle's own middle.

Take a viewport of 800 by 600 and a rectangle from -60 to 20 across and 100 to 180 up, so the steps are 10 and the middle is (-20, 140). Today, if the ray through (-20, 140) hits, its distance is 0 and no other ray can replace it, although that pixel is off screen. With the check, columns -60 to -10 are skipped, and the best candidate is (0, 140) at a squared distance of 400. For a rectangle from 0 to 80 both ways, every pixel passes the check and the same rays are cast as before.

Pixels count from the viewport's own corner, so the helper needs only `width` and `height`, not the `x` and `y` of `PixelRectangle`. Both edges count as inside, because the grid includes the rectangle's edges and one drawn over the full viewport should keep its outer rays. A rectangle wholly outside casts no ray, so `hit` stays untouched. The comment on the constant should now call 81 the maximum. A test should pin down the straddling case, a rectangle wholly outside, and one that ends exactly on the viewport's edge.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// With 9, a rectangle from 0 to 80 is sampled at steps of 10, edges included: 81 rays in all.
+// With 9, a rectangle from 0 to 80 is sampled at steps of 10, edges included: 81 rays at most.
 constexpr int rectangleRays = 9;  // along each side of a rectangle that is searched
+
+// Whether a pixel can be seen, edges included. It counts from the corner of the viewport, so where the
+// viewport lies in the framebuffer does not matter.
+bool IsInViewport(const Vector2& pixel, const PixelRectangle& viewport) {
+  const bool inWidth = pixel.x >= 0.0 && pixel.x <= viewport.width;
+  const bool inHeight = pixel.y >= 0.0 && pixel.y <= viewport.height;
+  return inWidth && inHeight;
+}
 
 }  // namespace
 
@@ -41,6 +49,9 @@
     // Rays no closer than the best hit so far are skipped, so `hit` can only move towards the
     // middle. Once the middle pixel (distance 0) hits, no other ray is cast.
     if (distance >= closest) continue;
+    // A rectangle may reach past the viewport, and what lies out there is not seen. The grid is not
+    // clipped instead, since it would then no longer meet the middle of the rectangle.
+    if (!IsInViewport(pixel, impl->viewport)) continue;
     if (!projection.PixelToRay(pixel, impl->viewport.width, impl->viewport.height, origin, direction))
       continue;
     if (QueryRaySceneIntersection(origin, direction, hit)) closest = distance;
